Building the picture in the JPEG reader is one long function that works out again for every row how components become colours, mixed in with the upsampling state. That decision also comes too late: a four-component file whose Adobe transform is neither 0 nor 2 has its fourth component dequantised, inverse-transformed, stored and upsampled, only for the samples to be ignored. Settle the colour interpretation once, before any samples are made, spend no sample memory or inverse DCT on a component it does not read, and make upsampling and each conversion readable separately. Decoded pixels and refused files must stay the same.

BuildPicture does three jobs at once. It works out what the components mean, it sets up and advances a Resampler for each component, and it converts every row to red, green, blue and alpha. The meaning is spread over the function: rgbIds and isRgb are computed at the top, while the CMYK, YCCK, YCbCr and grey cases exist only as conditions inside the row loop. A reader has to go through the whole if chain to learn which files end in which branch.

The position of that decision has a cost as well as being awkward. RunInverseDct loops up to d->info.num_components, and Decode gives each of those components a sample buffer. Only afterwards does BuildPicture find that, for four components with an Adobe transform other than 0 or 2, the YCbCr branch reads rows[0], rows[1] and rows[2]. The comment there says that the fourth component is left out, but by then its samples have been made and upsampled.

As an example, I take a 1024 by 1024 file with four components, all with sampling factors 1 by 1, and no Adobe segment, so adobeTransform is -1. The fourth plane is 128 by 128 blocks. Today that means 16384 inverse DCT calls and a buffer of 1048576 bytes, followed by 1024 upsampler calls, and no pixel depends on any of it. With the choice made first, none of this happens for the fourth component, and the yccToRgb calls get the same three rows as before.

The decision needs only the component count, the component ids, the JFIF flag and the Adobe transform. All of them are in Layout once ReadColourMarkers has run, and Decode calls that before it sizes the planes. So the choice can sit directly after that call. I do not want it any earlier, because a saved marker may probably also arrive between scans, and reading the markers after the coefficients takes account of that.

I represent the result as a small ColourModel holding two things: how many leading components it reads, and the function that converts one row. An enum would also work, but it would need one switch for the component count and another for the conversion, and the two could drift apart. With the pair together, the YCbCr model says 3, and that one number drives the allocation, the inverse DCT and the upsampling. A four-component file with an unknown transform simply gets the YCbCr model and needs no special case.

ChooseColourModel has to reproduce the present conditions exactly. One component is grey. Three components are RGB when the ids are 'R', 'G', 'B', or when the transform is 0 and there is no JFIF tag; otherwise they are YCbCr. Four components are CMYK for transform 0, YCCK for transform 2, and YCbCr for anything else. The order of the tests matters little, since the component count separates the groups.

Two three-component inputs show the detail that is easiest to lose. With ids 1, 2, 3, transform 0 and a JFIF tag, isRgb is false today and the row goes through yccToRgb; without the JFIF tag, isRgb is true and the samples are copied. With ids 'R', 'G', 'B', the JFIF tag makes no difference and the samples are copied. The new function gives the same three answers, because it keeps the same expression.

The upsampling state becomes an Upsampler class, one object per component that is read, with a single NextRow operation. The arithmetic carries over unchanged: the step starts at half the vertical ratio, the nearer source row is passed first, and the second source row stops advancing at the plane's height. For a vertical ratio of 2, the first picture row uses source row 0 as both near and far. The second uses row 0 with row 1 as far, and the third uses row 1 with row 0 as far. That is what the present loop does, and the bytes depend on it.

The choice of resampling function moves into ChooseResample, with the same five outcomes in the same order. The working row stays three bytes wider than the picture, because a ratio of 4 can write that far past the edge. The row pointer that NextRow returns may point into the plane itself or into the working row, so it holds only until the next call. The build loop converts each row before it asks for another, so this is sufficient.

The conversions become one function each. YCCK still calls the YCbCr kernel first, then inverts each colour and multiplies it by the fourth component, leaving the alpha that the kernel wrote. Grey, RGB and CMYK write 255 as alpha themselves, as they do now. BuildPicture then has only to gather the rows and convert them, and its row loop contains no colour conditions.

Skipping a component must not make the reader more lenient. In Decode, the check that a plane fits inside width_in_blocks and height_in_blocks should keep covering every component in the file, including one that nobody reads. I therefore skip only after that check, at the point where the stride is set and the buffer is allocated. The skipped Plane keeps its null samples, which is safe because both later stages stop at the model's component count.

I considered going further and running the inverse DCT a few block rows at a time while the picture is built, so that whole planes are never held. That would keep the coefficients alive alongside the destination, whereas Decode deliberately closes the decoder before asking for the picture's memory. Coefficients take two bytes per sample, so for most files the peak would rise. The order of the stages therefore stays as it is.

Callers should notice no difference in results. Bitmap.cpp uses this reader for files that IsJpeg recognises, and the header promises that pixels stay byte for byte what they were, so this has to be a restructuring with less wasted work and nothing more. The signatures of the public functions do not change, and no new include is needed.

Tests should pin the bytes of one small file per conversion: grey, RGB by ids, RGB by transform 0 without JFIF, YCbCr, CMYK and YCCK. A four-component file without an Adobe segment deserves its own case, compared with a three-component file that carries the same first three components and sampling factors. Ratios of 1, 2 and 4 in each direction, with odd widths and heights, would cover every resampling function and the stop at the last source row.

@@ -98,7 +98,7 @@
 
 // One component's samples after the inverse DCT: whole blocks.
 struct Plane {
-    uint8_t* samples = nullptr;
+    uint8_t* samples = nullptr;  // null for a component the colours leave out
     int stride = 0;       // bytes a row, blocksWide * 8
     int blocksWide = 0;   // blocks a row that cover the component's samples
     int blocksHigh = 0;
@@ -113,6 +113,14 @@
     int h[4] = {}, v[4] = {}, ids[4] = {};
     bool jfif = false;
     int adobeTransform = -1;  // none
+};
+
+// What the components mean: how many of them, from the first, the colours
+// are made of, and how a row of their samples becomes red, green, blue and
+// alpha. A file may have more components than its colours read.
+struct ColourModel {
+    int components;
+    void (*convertRow)(uint8_t* out, const stbi_uc* const* rows, int width);
 };
 
 struct Kernels {
@@ -161,11 +169,12 @@
     return d->coefficients != nullptr;
 }
 
-// Dequantises every block the picture uses and turns it into samples.
-bool RunInverseDct(Decoder* d, const Plane* planes, void (*idct)(stbi_uc*, int, short*)) {
+// Dequantises every block the picture uses of the first `components`
+// components and turns it into samples.
+bool RunInverseDct(Decoder* d, const Plane* planes, int components, void (*idct)(stbi_uc*, int, short*)) {
     if (setjmp(d->errors.jump)) return false;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&d->info);
-    for (int c = 0; c < d->info.num_components; ++c) {
+    for (int c = 0; c < components; ++c) {
         const Plane& plane = planes[c];
         const UINT16* quant = d->info.comp_info[c].quant_table->quantval;
         for (int by = 0; by < plane.blocksHigh; ++by) {
@@ -225,87 +234,140 @@
 
 stbi_uc Multiply(stbi_uc x, stbi_uc y) { return stbi__blinn_8x8(x, y); }
 
-// Upsamples the planes and converts them to red, green, blue and alpha rows.
-void BuildPicture(const Layout& layout, const Plane* planes, uint8_t* out) {
-    const Kernels& kernels = TheKernels();
-    const int n = layout.components;
-    const std::size_t width = std::size_t(layout.width);
-    const bool rgbIds = n == 3 && layout.ids[0] == 'R' && layout.ids[1] == 'G' && layout.ids[2] == 'B';
-    const bool isRgb = n == 3 && (rgbIds || (layout.adobeTransform == 0 && !layout.jfif));
-
-    struct Resampler {
-        resample_row_func resample;
-        stbi_uc* line0;
-        stbi_uc* line1;
-        int hs, vs, widthLow, ystep, ypos;
-    } res[4];
-    std::vector<uint8_t> lines[4];
-    for (int c = 0; c < n; ++c) {
-        Resampler& r = res[c];
-        lines[c].resize(width + 3);  // room for upsampling past the edge by up to 4
-        r.hs = layout.maxH / layout.h[c];
-        r.vs = layout.maxV / layout.v[c];
-        r.ystep = r.vs >> 1;
-        r.widthLow = (layout.width + r.hs - 1) / r.hs;
-        r.ypos = 0;
-        r.line0 = r.line1 = planes[c].samples;
-        if (r.hs == 1 && r.vs == 1)
-            r.resample = resample_row_1;
-        else if (r.hs == 1 && r.vs == 2)
-            r.resample = stbi__resample_row_v_2;
-        else if (r.hs == 2 && r.vs == 1)
-            r.resample = stbi__resample_row_h_2;
-        else if (r.hs == 2 && r.vs == 2)
-            r.resample = kernels.resampleHv2;
-        else
-            r.resample = stbi__resample_row_generic;
-    }
-
-    stbi_uc* rows[4] = {};
-    for (int j = 0; j < layout.height; ++j) {
-        uint8_t* o = out + width * 4 * std::size_t(j);
-        for (int c = 0; c < n; ++c) {
-            Resampler& r = res[c];
-            const bool bottom = r.ystep >= (r.vs >> 1);
-            rows[c] = r.resample(lines[c].data(), bottom ? r.line1 : r.line0, bottom ? r.line0 : r.line1, r.widthLow,
-                                 r.hs);
-            if (++r.ystep >= r.vs) {
-                r.ystep = 0;
-                r.line0 = r.line1;
-                if (++r.ypos < planes[c].height) r.line1 += planes[c].stride;
-            }
+// The row conversions of the colour models. Each writes width * 4 bytes.
+void GreyRow(uint8_t* out, const stbi_uc* const* rows, int width) {
+    const stbi_uc* grey = rows[0];
+    for (int i = 0; i < width; ++i, out += 4) {
+        out[0] = out[1] = out[2] = grey[i];
+        out[3] = 255;
+    }
+}
+
+void RgbRow(uint8_t* out, const stbi_uc* const* rows, int width) {
+    const stbi_uc* red = rows[0];
+    const stbi_uc* green = rows[1];
+    const stbi_uc* blue = rows[2];
+    for (int i = 0; i < width; ++i, out += 4) {
+        out[0] = red[i];
+        out[1] = green[i];
+        out[2] = blue[i];
+        out[3] = 255;
+    }
+}
+
+void YccRow(uint8_t* out, const stbi_uc* const* rows, int width) {
+    TheKernels().yccToRgb(out, rows[0], rows[1], rows[2], width, 4);
+}
+
+void CmykRow(uint8_t* out, const stbi_uc* const* rows, int width) {
+    const stbi_uc* cyan = rows[0];
+    const stbi_uc* magenta = rows[1];
+    const stbi_uc* yellow = rows[2];
+    const stbi_uc* black = rows[3];
+    for (int i = 0; i < width; ++i, out += 4) {
+        const stbi_uc k = black[i];
+        out[0] = Multiply(cyan[i], k);
+        out[1] = Multiply(magenta[i], k);
+        out[2] = Multiply(yellow[i], k);
+        out[3] = 255;
+    }
+}
+
+// The first three components are the YCbCr form of cyan, magenta, yellow.
+void YcckRow(uint8_t* out, const stbi_uc* const* rows, int width) {
+    YccRow(out, rows, width);  // sets alpha too
+    const stbi_uc* black = rows[3];
+    for (int i = 0; i < width; ++i, out += 4) {
+        const stbi_uc k = black[i];
+        out[0] = Multiply(255 - out[0], k);
+        out[1] = Multiply(255 - out[1], k);
+        out[2] = Multiply(255 - out[2], k);
+    }
+}
+
+constexpr ColourModel kGreyModel{1, GreyRow};
+constexpr ColourModel kRgbModel{3, RgbRow};
+constexpr ColourModel kYccModel{3, YccRow};
+constexpr ColourModel kCmykModel{4, CmykRow};
+constexpr ColourModel kYcckModel{4, YcckRow};
+
+// The file's colour model, from its component count and ids and its colour
+// markers (ReadColourMarkers comes first).
+const ColourModel& ChooseColourModel(const Layout& layout) {
+    if (layout.components == 1) return kGreyModel;
+    if (layout.components == 3) {
+        const bool rgbIds = layout.ids[0] == 'R' && layout.ids[1] == 'G' && layout.ids[2] == 'B';
+        return rgbIds || (layout.adobeTransform == 0 && !layout.jfif) ? kRgbModel : kYccModel;
+    }
+    if (layout.adobeTransform == 0) return kCmykModel;
+    if (layout.adobeTransform == 2) return kYcckModel;
+    return kYccModel;  // the fourth component of another transform is left out
+}
+
+// The upsampling of a component with 1/hs of the picture's columns and 1/vs
+// of its rows.
+resample_row_func ChooseResample(int hs, int vs) {
+    if (hs == 1 && vs == 1) return resample_row_1;
+    if (hs == 1 && vs == 2) return stbi__resample_row_v_2;
+    if (hs == 2 && vs == 1) return stbi__resample_row_h_2;
+    if (hs == 2 && vs == 2) return TheKernels().resampleHv2;
+    return stbi__resample_row_generic;
+}
+
+// Brings one component to the picture's size, row by row from the top.
+class Upsampler {
+public:
+    Upsampler(const Layout& layout, int component, const Plane& plane)
+        : m_hs(layout.maxH / layout.h[component]),
+          m_vs(layout.maxV / layout.v[component]),
+          m_widthLow((layout.width + m_hs - 1) / m_hs),
+          m_height(plane.height),
+          m_stride(plane.stride),
+          m_resample(ChooseResample(m_hs, m_vs)),
+          m_line0(plane.samples),
+          m_line1(plane.samples),
+          m_step(m_vs >> 1),
+          m_out(std::size_t(layout.width) + 3) {}  // room for upsampling past the edge by up to 4
+
+    // The picture's next row of this component, good until the next call.
+    const stbi_uc* NextRow() {
+        // The source row nearer to the picture's row goes first.
+        const bool bottom = m_step >= (m_vs >> 1);
+        const stbi_uc* row = m_resample(m_out.data(), bottom ? m_line1 : m_line0, bottom ? m_line0 : m_line1,
+                                        m_widthLow, m_hs);
+        if (++m_step >= m_vs) {
+            m_step = 0;
+            m_line0 = m_line1;
+            if (++m_row < m_height) m_line1 += m_stride;  // the last row repeats
         }
-        if (n == 3 && isRgb) {
-            for (std::size_t i = 0; i < width; ++i, o += 4) {
-                o[0] = rows[0][i];
-                o[1] = rows[1][i];
-                o[2] = rows[2][i];
-                o[3] = 255;
-            }
-        } else if (n == 4 && layout.adobeTransform == 0) {  // CMYK
-            for (std::size_t i = 0; i < width; ++i, o += 4) {
-                const stbi_uc k = rows[3][i];
-                o[0] = Multiply(rows[0][i], k);
-                o[1] = Multiply(rows[1][i], k);
-                o[2] = Multiply(rows[2][i], k);
-                o[3] = 255;
-            }
-        } else if (n == 4 && layout.adobeTransform == 2) {  // YCCK
-            kernels.yccToRgb(o, rows[0], rows[1], rows[2], layout.width, 4);
-            for (std::size_t i = 0; i < width; ++i, o += 4) {
-                const stbi_uc k = rows[3][i];
-                o[0] = Multiply(255 - o[0], k);
-                o[1] = Multiply(255 - o[1], k);
-                o[2] = Multiply(255 - o[2], k);
-            }
-        } else if (n >= 3) {  // YCbCr; a fourth component of another transform is left out
-            kernels.yccToRgb(o, rows[0], rows[1], rows[2], layout.width, 4);
-        } else {
-            for (std::size_t i = 0; i < width; ++i, o += 4) {
-                o[0] = o[1] = o[2] = rows[0][i];
-                o[3] = 255;
-            }
-        }
+        return row;
+    }
+
+private:
+    int m_hs, m_vs;   // picture columns and rows a sample covers
+    int m_widthLow;   // samples a row before upsampling
+    int m_height;     // sample rows the picture uses
+    int m_stride;
+    resample_row_func m_resample;
+    stbi_uc* m_line0;  // the two source rows around the picture's row
+    stbi_uc* m_line1;
+    int m_step;       // picture rows done since m_line0 last moved
+    int m_row = 0;
+    std::vector<uint8_t> m_out;
+};
+
+// Upsamples the planes the colour model reads and converts them to red,
+// green, blue and alpha rows.
+void BuildPicture(const Layout& layout, const ColourModel& colour, const Plane* planes, uint8_t* out) {
+    std::vector<Upsampler> upsamplers;
+    upsamplers.reserve(std::size_t(colour.components));
+    for (int c = 0; c < colour.components; ++c) upsamplers.emplace_back(layout, c, planes[c]);
+
+    const std::size_t rowBytes = std::size_t(layout.width) * 4;
+    const stbi_uc* rows[4] = {};
+    for (int y = 0; y < layout.height; ++y, out += rowBytes) {
+        for (std::size_t c = 0; c < upsamplers.size(); ++c) rows[c] = upsamplers[c].NextRow();
+        colour.convertRow(out, rows, layout.width);
     }
 }
 
@@ -346,6 +408,7 @@
     if (!RunReadHeader(&decoder, bytes + start, size - start) || !ReadLayout(decoder.info, layout)) return false;
     if (!RunReadCoefficients(&decoder)) return false;
     ReadColourMarkers(decoder.info, layout);
+    const ColourModel& colour = ChooseColourModel(layout);
 
     Plane planes[4];
     std::vector<uint8_t> samples[4];
@@ -361,16 +424,18 @@
         if (JDIMENSION(plane.blocksWide) > component.width_in_blocks ||
             JDIMENSION(plane.blocksHigh) > component.height_in_blocks)
             return false;
+        // Checked like the others, but the colours never read its samples.
+        if (c >= colour.components) continue;
         plane.stride = plane.blocksWide * 8;
         samples[c].resize(std::size_t(plane.stride) * std::size_t(plane.blocksHigh) * 8);
         plane.samples = samples[c].data();
     }
-    if (!RunInverseDct(&decoder, planes, TheKernels().idct)) return false;
+    if (!RunInverseDct(&decoder, planes, colour.components, TheKernels().idct)) return false;
     decoder.Close();  // the coefficients go before the picture is allocated
 
     uint8_t* out = destination(layout.width, layout.height);
     if (!out) return false;
-    BuildPicture(layout, planes, out);
+    BuildPicture(layout, colour, planes, out);
     return true;
 }
 
